The statistics page test says a correction refused to a non-administrator writes nothing, but after the refusal it looks only at the grid and the operation log. A refused run that changed parcels would pass. After a failed correction, the stored average is checked for one parcel only. The test should catch parcels changed by a declined, refused or failed correction.

The comment above the non-administrator run promises that nothing is written, but the checks after that click cover only the message, `HasGrid()` and the row count of `Logs`. `AvSCCost` in `Parcels`, the column that the correction fills, is counted only after the declined run. The `WrittenTables` watcher is created later still, just before the administrator's run, so it cannot tell a commit made by either of the first two runs from one made by the administrator's.

Take a correction that stores 200 in `AvSCCost` of parcel 2 and only then notices that `isAdmin` is false. It shows the refusal, builds no grid and adds no log row, so the present checks pass. The administrator's run that follows stores 200 for parcel 2 anyway, so the later check of that value hides the mistake. With the same three checks after both runs, plus the watcher, the count of parcels with an average is 1 where 0 is expected, and the test fails at the refusal.

I put those checks into one local lambda instead of copying the missing ones into the second block. The declined and refused runs promise the same thing, and two separate lists of checks are how they came to differ. The lambda takes the name of the run for `SCOPED_TRACE`, because a failure inside it would otherwise point to the same line for both runs. The watcher has to exist before the first click. Its news arrives through the event loop, so news from opening the project could still be waiting; `written.clear()` processes the pending events and then forgets them. After that, any mention of `Parcels` belongs to the page. The later check that the administrator's run does announce `Parcels` also gains weight, since the watcher is known not to have seen that table before.

The failed run has a narrower gap. The trigger aborts any update that gives `AvSCCost` a value, but it lets an update to NULL through. The test then reads back only parcel 2. If a failing correction left parcel 3 emptied and parcel 2 at 200, the value check would pass, and only the news check could notice, provided the write was announced at all. I read the whole column in `ID` order before the trigger is created and compare it after the failure. `FirstColumn` from the fixture header returns the column as text, so an emptied value shows up as a difference. I compare with what the successful run left instead of writing out literals, because only parcel 2's average is stated in these lines. The explicit 200 stays as an anchor.

The expectations should hold for the program as it stands. The failed run is already expected to announce no write to `Parcels`, which fits a full rollback, and a refusal inside the command should leave no commit behind. All the existing checks remain, and the count of stored averages now runs after the refusal as well. The runs keep their order, so the number of log rows expected further on does not change.

@@ -68,24 +68,29 @@
     EXPECT_FALSE(page->HasGrid());
     p.session().currentOperation.ObjectName = "aStatInfo"; // the ribbon command that showed the page
     const int logs = logRows(p);
+    WrittenTables written;
+    written.clear(); // news of the project's opening is not the page's
+    const auto expectNothingWritten = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(page->HasGrid());
+        EXPECT_EQ(logRows(p), logs);
+        EXPECT_EQ(p.value("SELECT count(*) FROM Parcels WHERE AvSCCost IS NOT NULL").toInt(), 0);
+        EXPECT_FALSE(written.wrote("Parcels"));
+    };
 
     p.answer = IDNO;
     page->tbSSInfo->click();
     EXPECT_TRUE(p.messages.last().startsWith("В процессе формирования данных будут изменены средние значения"));
-    EXPECT_FALSE(page->HasGrid());
-    EXPECT_EQ(logRows(p), logs);
-    EXPECT_EQ(p.value("SELECT count(*) FROM Parcels WHERE AvSCCost IS NOT NULL").toInt(), 0);
+    expectNothingWritten("declined");
 
     // Not the administrator: refused inside the command, nothing written.
     p.answer = IDYES;
     p.session().isAdmin = false;
     page->tbSSInfo->click();
     EXPECT_TRUE(p.messages.last().contains("admin"));
-    EXPECT_FALSE(page->HasGrid());
-    EXPECT_EQ(logRows(p), logs);
+    expectNothingWritten("not the administrator");
 
     p.session().isAdmin = true;
-    WrittenTables written;
     page->tbSSInfo->click();
     ASSERT_TRUE(page->HasGrid());
     EXPECT_EQ(headers.last(), "Показатели в разрезе сегментов без учета коррекции УПКС");
@@ -97,7 +102,12 @@
               "tbSSInfo");
     EXPECT_TRUE(written.wrote("Parcels"));
 
-    // A correction that fails is neither recorded nor announced.
+    // A correction that fails is neither recorded nor announced, and leaves
+    // the average of every parcel as it was.
+    const auto averages = [&p] {
+        return FirstColumn(p.h(), "SELECT AvSCCost FROM Parcels ORDER BY ID");
+    };
+    const QStringList stored = averages();
     p.exec("CREATE TRIGGER Fail BEFORE UPDATE OF AvSCCost ON Parcels WHEN NEW.AvSCCost IS NOT NULL "
            "BEGIN SELECT RAISE(ABORT, 'диск переполнен'); END");
     written.clear();
@@ -106,6 +116,7 @@
     EXPECT_EQ(logRows(p), logs + 1);
     EXPECT_FALSE(written.wrote("Parcels"));
     EXPECT_DOUBLE_EQ(p.value("SELECT AvSCCost FROM Parcels WHERE ID = 2").toDouble(), 200);
+    EXPECT_EQ(averages(), stored);
     p.exec("DROP TRIGGER Fail");
 
     // The grid: 60 columns under "Сегмент k", numbered, the region first.
